In `serveStream`, the answers to the total-size query, the card folder query, unknown ops, failed pass-through calls and SCSI commands are each put together by hand. Each one sets the length in the reply header separately from the bytes that go out, so a mistake in any branch would make the header announce data that does not match what follows. Make the announced length of these replies always follow from their data, and take the answering of the non-SCSI ops out of the connection loop. Clients must receive exactly the same bytes as today.

`serveStream` does two jobs in one loop. It decides what each request is answered with, and it pushes that answer onto the stream. The two are interleaved, so the total-size query, the card folder query, an unknown op, a failed pass-through call and an ordinary SCSI command each end with their own `sendReply` call and their own `break` when the write fails.

The weak point is the `sendReply` lambda. It takes a `ReplyHeader` and a bare `const uint8_t*`, and it trusts `header.dataLength` for the size of the second write. Nothing connects that number to the memory behind the pointer. A branch that set the length too high would make `stream.write` read past the buffer, and one that set it too low would silently cut the answer.

As far as I can tell, none of the present branches gets this wrong. The total-size branch uses at most 8 for its 8-byte array, the folder branch uses the size of the string it passes, and the two `nullptr` calls leave the length at 0. The final SCSI reply takes the smaller of the answer size and `request.dataLength`. But each branch has to be right on its own, and the next op somebody adds has to repeat the same care.

So I want the reply to be one value: a header together with a vector of the bytes that follow it. I call it `ReplyFrame`. The sending function, `sendFrame`, copies the header, sets its `dataLength` from `data.size()` and writes the two parts. With that shape, a branch decides only which bytes the host gets, and the announced length cannot disagree with them.

I could keep the lambda and add a second size argument, or assert that the length fits. That would still leave two numbers to keep in step in each branch, and an assert only speaks up once somebody has already made the mistake. Deriving the number removes the question altogether. The cost is a small vector for the size and folder queries, which is negligible beside the stream writes.

The second part is the non-SCSI ops. Their code takes up a good share of the loop, yet it needs nothing from the connection: only the model and the request header. I move it into a function, `answerQuery`, that returns a `ReplyFrame`. The loop then has a single test, `request.op != kOpScsi`, followed by one send. The function lives in an unnamed namespace, because `drive_server.h` does not need to know about it and no declaration there has to change.

The direction rules need care when this code moves. The total-size op with data out is answered today with success and length 0, not with an error, so the new function returns an empty successful frame in that case. The card folder op with data out does not match its branch today. It falls through to the unknown-op reply with error code 0x57. In `answerQuery` the same condition, card folder and data in, guards the folder branch, and anything else ends at `failedCall(0x57)`.

Take a total-size query for a command disk of 64 blocks of 512 bytes, which is 32768 bytes. With a requested length of 4, the present code stores the 8 little-endian bytes, sets `dataLength` to 4 and writes 00 80 00 00 after the header. The new code stores the same 8 bytes in the vector, resizes it to 4 and sends those four bytes with a length of 4. With a requested length of 0, both send the header alone.

For the card folder, suppose the exposed path is `/srv/card`, which is 9 bytes. A request for 260 bytes gives `ok` 1, length 9 and the path, before and after. A request for 4 bytes gives `ok` 0, error code 0x7A and no data, before and after. An empty path is smaller than or equal to any requested length, so it still gives a successful header with length 0, which is how a client learns that there is no card to read.

The failed replies differ only in their error code: 0x7A for a folder that does not fit, 0x57 for an unknown op and 0x1F for `Fault::kPassFail`. One helper, `failedCall`, builds all three with `ok` 0 and an empty data vector. The present pass-fail branch also assigns `scsiStatus` 0, but `ReplyHeader` starts with 0 there, so the explicit assignment adds nothing.

`kShortFrame` and `kGarbage` deliberately do not use the new sending function. They exist to put a damaged header on the wire: six bytes of it in one case, and a full header with its magic overwritten in the other. Today both encode the `reply` object that sits at its defaults at that point. Since that object goes away, they encode a default `ReplyHeader{}` instead, which yields the same bytes.

In the final SCSI reply, the cut to the requested length moves from the header to the data. For a data-in command I move the model's answer into the frame and resize it to the smaller of its size and `request.dataLength`. If the model returns 64 bytes and the host asked for 36, the host gets 36 either way. For a data-out command the frame stays empty, so any bytes in the answer are still left unsent. The halving for `kShortData` happens before this step, as it does now.

Callers should notice nothing. Both the server tests and a fuzz target run `serveStream` directly with their own `Stream`, and its signature stays as it is. Each reply still reaches the stream as one write of the header and, only when there is data, a second write of the data. That matters if a test counts or inspects the writes. A failed write still ends the loop, because each call to `sendFrame` is followed by the same `break`.

A test for this belongs at the `serveStream` level with an in-memory stream. It should pin the total-size query at requested lengths 8, 4 and 0 and with data out, the folder query with room and without, the folder op with data out giving 0x57, and a data-in command whose answer is longer than the request. In each case it should check that the length field equals the number of bytes after the 16-byte header. Those checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -10,6 +10,57 @@
 namespace camsim {
 
 using namespace dalvex::emulated;
+
+namespace {
+
+// What one request is answered with: the header, whose length field sendFrame fills in, and the
+// bytes for the host that follow it.
+struct ReplyFrame {
+    ReplyHeader header;
+    std::vector<uint8_t> data;
+};
+
+// The reply to a pass-through call that failed with errorCode; it carries no data.
+ReplyFrame failedCall(uint32_t errorCode) {
+    ReplyFrame frame;
+    frame.header.ok = 0;
+    frame.header.errorCode = errorCode;
+    return frame;
+}
+
+// Sends one reply; the length it announces is always that of its data.
+bool sendFrame(const DriveServer::Stream& stream, const ReplyFrame& frame) {
+    ReplyHeader header = frame.header;
+    header.dataLength = uint32_t(frame.data.size());
+    uint8_t head[kReplyHeaderSize];
+    header.encode(head);
+    return stream.write(head, sizeof head) &&
+           (frame.data.empty() || stream.write(frame.data.data(), frame.data.size()));
+}
+
+// Answers an op other than a SCSI command: the total size, the card folder, or an unknown one.
+ReplyFrame answerQuery(CameraModel& model, const RequestHeader& request) {
+    const bool dataIn = request.direction == kDataIn;
+    ReplyFrame frame;
+    if (request.op == kOpTotalSize) {
+        if (dataIn) {
+            frame.data.resize(8);
+            dalvex::bytes::storeLe64(frame.data.data(), model.totalSizeBytes());
+            frame.data.resize(std::min<size_t>(8, request.dataLength));
+        }
+        return frame;
+    }
+    if (request.op == kOpCardFolder && dataIn) {
+        const std::string folder = model.exposedCardFolder();
+        if (folder.size() > request.dataLength)
+            return failedCall(0x7A);  // the host's block is too small
+        frame.data.assign(folder.begin(), folder.end());
+        return frame;
+    }
+    return failedCall(0x57);  // invalid parameter
+}
+
+}  // namespace
 
 DriveServer::DriveServer(CameraModel& model, std::string socketPath, ServerLimits limits)
     : model_(model), path_(std::move(socketPath)), limits_(limits) {
@@ -263,12 +314,6 @@
 }
 
 void DriveServer::serveStream(const Stream& stream) {
-    auto sendReply = [&](const ReplyHeader& header, const uint8_t* data) {
-        uint8_t head[kReplyHeaderSize];
-        header.encode(head);
-        return stream.write(head, sizeof head) &&
-               (header.dataLength == 0 || stream.write(data, header.dataLength));
-    };
     std::vector<uint8_t> data;
     for (;;) {
         uint8_t head[kRequestHeaderSize];
@@ -292,31 +337,8 @@
         if (!complete)
             break;
 
-        ReplyHeader reply;
-        if (request.op == kOpTotalSize) {
-            uint8_t size[8];
-            dalvex::bytes::storeLe64(size, model_.totalSizeBytes());
-            reply.dataLength = toCamera ? 0 : std::min<uint32_t>(8, request.dataLength);
-            if (!sendReply(reply, size))
-                break;
-            continue;
-        }
-        if (request.op == kOpCardFolder && !toCamera) {
-            const std::string folder = model_.exposedCardFolder();
-            if (folder.size() > request.dataLength) {
-                reply.ok = 0;
-                reply.errorCode = 0x7A;  // the host's block is too small
-            } else {
-                reply.dataLength = uint32_t(folder.size());
-            }
-            if (!sendReply(reply, reinterpret_cast<const uint8_t*>(folder.data())))
-                break;
-            continue;
-        }
         if (request.op != kOpScsi) {
-            reply.ok = 0;
-            reply.errorCode = 0x57;  // invalid parameter
-            if (!sendReply(reply, nullptr))
+            if (!sendFrame(stream, answerQuery(model_, request)))
                 break;
             continue;
         }
@@ -334,22 +356,19 @@
             break;
         if (fault == Fault::kShortFrame) {
             uint8_t partial[kReplyHeaderSize];
-            reply.encode(partial);
+            ReplyHeader{}.encode(partial);
             stream.write(partial, 6);
             break;
         }
         if (fault == Fault::kGarbage) {
             uint8_t bad[kReplyHeaderSize];
-            reply.encode(bad);
+            ReplyHeader{}.encode(bad);
             std::memcpy(bad, "XXXX", 4);
             stream.write(bad, sizeof bad);
             continue;
         }
         if (fault == Fault::kPassFail) {
-            reply.ok = 0;
-            reply.scsiStatus = 0;
-            reply.errorCode = 0x1F;
-            if (!sendReply(reply, nullptr))
+            if (!sendFrame(stream, failedCall(0x1F)))
                 break;
             continue;
         }
@@ -368,12 +387,14 @@
         if (fault == Fault::kShortData) {
             answer.data.resize(answer.data.size() / 2);
         }
-        reply.scsiStatus = answer.status;
-        // Never more than the host asked for: its block holds no more.
-        reply.dataLength =
-            command.dataIn ? std::min<uint32_t>(uint32_t(answer.data.size()), request.dataLength)
-                           : 0;
-        if (!sendReply(reply, answer.data.data()))
+        ReplyFrame reply;
+        reply.header.scsiStatus = answer.status;
+        if (command.dataIn) {
+            // Never more than the host asked for: its block holds no more.
+            reply.data = std::move(answer.data);
+            reply.data.resize(std::min<size_t>(reply.data.size(), request.dataLength));
+        }
+        if (!sendFrame(stream, reply))
             break;
     }
 }
